The replay of a compartment's timeline is checked in one long test that reuses a single compartment for unrelated scenarios. Its year-by-year loop checks how many components there are, but not which species they are or when they were planted, and it only runs forwards.

Give each scenario its own test. Check species, planting year, age and stems for every year of a timeline, forwards and backwards. Cover other planting shares, felled ground replanted with two species, plantings with bad values and a planting moved to another year. Existing expectations must stay.

The long replay test puts several scenarios through one `Tcompartment`. It calls `setEventDef` with a new string each time and carries on with whatever the earlier scenario left behind. A failed `ASSERT_EQ` in an early scenario therefore hides all the later ones, and the test's name does not say which rule broke. The zero yield class, the felled ground left unplanted and the long timeline are separate rules, and each deserves a test with its own name.

The weaker point is the loop from 1980 to 2100. It computes an expected count, and for each component it checks `k.age` against `year - k.planted` and `k.stems` against the stocking. The `planted` value comes from the component under test, so that comparison only shows that two fields agree with each other. The loop never checks the species either.

Take the year 2050 in that timeline, where spruce was planted in 2032 on ground felled in 2030. The present loop expects a count of 1. Suppose the replay wrongly kept the felled ground instead of the spruce. There would still be one component, its age would be 20, and 2050 minus its `planted` of 2030 is also 20. The stems would agree with its own stocking, so the year would pass.

With the expectation written as a stretch, the years 2032 to 2069 must hold exactly one component with code 1 and planting year 2032. The same wrong result then fails twice in 2050: its `rawcode` is not 1, and its planting year is 2030. The age check stays as it is, but it now carries weight because `planted` is pinned beside it.

I describe a timeline as stretches of years in which the components do not change. Each stretch has its first and last year, the species code and planting year of each component in order, and the felling year the compartment should report. This replaces the nested conditional that computes the count. It also puts the boundaries where a reader can compare them with the events string: a planting in 1985 starts a stretch in 1985, and the stretch before it ends in 1984.

The alternative is to keep the loop and add more conditionals for species and planting years. That would need one such chain for every timeline, and each chain would look like a small replay of its own. A table of plain values cannot share a mistake with the code it checks, and the other timelines in this file can use the same form.

The helper needs `square`, `shoelace` and `temporalCompartment`, which belong to `WoodlandTest`, so I put it in a fixture derived from that class. The fixture also holds the two rings and their area in hectares, so the scenarios share one geometry without sharing a compartment. It sits in the unnamed namespace, but googletest still sees its name as a suite name, so I choose a specific one. The tests that move to it appear under the new suite name, and any filter written for the old full names would have to follow.

Each timeline runs forwards and then backwards. The clear-fell scenario already steps back from 2021 to 2010, so going back is supported behaviour, but it is checked for one pair of years only. Going down through every boundary would catch components or a felling year left over from a later year. The helper returns early once a fatal failure has happened, so a wrong count does not produce a message for every remaining year.

Felled ground needs some care. The existing checks read its code from `fcode`, while trees are checked through `rawcode`, so the helper follows the same split. It also expects the age band 0 for felled ground in every year. That is the rule the existing comment states, and today it is checked for 2035 only. I leave the bands of planted trees out of the helper, because the exact banding in the replay is something I would only be inferring.

The felling year has a property that is easy to get wrong. In the long timeline it is 2030 before the first felling and stays 2030 until 2069, although another felling is due in 2070. Only from 2070 does it become 2070. The stretches repeat those values, and the new mixed replanting scenario follows the same pattern with 2020 and 2060.

The mixed replanting scenario covers a case that the single pine does not. Ground felled in 2020 is planted in 2022 with pine and spruce together. The first planting has to take the place of the felled ground and the second has to join it, so 2022 must show two components in their written order. In 2060 both must give way to one felled component.

For the shares, the present test checks only 50, against half of the table's stems. I add 100 and 25 at the same age of 15, where the present test already relies on a table row. If the table gave 2000 stems, 100 would have to give 2000 and 25 would have to give 500, while the component's own `percent` stays 100 because it stands alone. I choose 25 because a quarter is exact in binary, so the rounding cannot depend on the order of the multiplication and the division.

Two other tests gain timelines. In the test with bad values, the class of 300 and the share of -50 must still give two components in every year from 2000, and none before. In the test that moves the pine from 2020 to 2005, the text order is checked today and a replay follows only after further changes. The new stretches show the moved pine standing beside the spruce from 2005 until the felling in 2010. I run them before the name event is added, so that the later check of the name `late` still depends on its own replay.

The name check at the end of the long timeline also needs attention. The backward pass ends in 1980, before the name event of 2001, and I do not want to assume what name the compartment has there. The test therefore replays 2100 once more before it expects `Low wood`, the same year on which the present loop ends. The other direct expectations, such as the height of 1 on felled ground, stay in the tests that take over their scenarios.

@@ -3,6 +3,8 @@
 #include "woodland_fixture.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // the yield table's answer read straight from the sample file
@@ -15,6 +17,52 @@
   EXPECT_TRUE(y.heightAndStems(species, yc, age, r.height, r.stems)) << species << " " << yc << " " << age;
   return r;
 }
+
+// Replays checked year by year: a timeline is told as stretches of years in which the
+// components stay the same.
+class CompartmentTimelineTest : public WoodlandTest {
+protected:
+  // one component: its species code and the year of the event that made it
+  struct Stand {
+    int code, planted;
+  };
+  struct Stretch {
+    int from, to;
+    std::vector<Stand> stands;
+    int fellYear = 0;   // 0: not looked at
+  };
+
+  const TpolyXyValues rings = {square(1000, 2000, 300), square(1050, 2050, 40)};
+  const double ha = shoelace(rings) / 10000;
+
+  void expectYear(Tcompartment& c, double hectares, const Stretch& s, int year) {
+    if (HasFatalFailure()) return;   // one wrong count is enough to tell
+    c.setYear(year);
+    ASSERT_EQ(c.getCount(), static_cast<int>(s.stands.size())) << year;
+    for (int i = 0; i < c.getCount(); ++i) {
+      const TcomponentRec& k = *c.getComp(i);
+      const Stand& stand = s.stands[static_cast<size_t>(i)];
+      const bool felled = stand.code == speciesClearFelled;
+      EXPECT_EQ(felled ? k.fcode : k.rawcode, stand.code) << year << " " << i;
+      EXPECT_EQ(k.planted, stand.planted) << year << " " << i;
+      EXPECT_EQ(k.age, year - k.planted) << year << " " << i;
+      EXPECT_EQ(k.stems, roundEven(k.stemsPerHectare * hectares)) << year << " " << i;
+      if (felled) EXPECT_EQ(k.ageband, 0) << year << " " << i;
+    }
+    if (s.fellYear != 0) EXPECT_EQ(c.fellYear, s.fellYear) << year;
+  }
+
+  // every year of the stretches, onwards and then back again: a replay depends on the
+  // events and the year alone, not on the year shown before
+  void expectTimeline(Tcompartment& c, double hectares, const std::vector<Stretch>& stretches) {
+    for (size_t i = 0; i < stretches.size(); ++i)
+      for (int year = stretches[i].from; year <= stretches[i].to; ++year)
+        expectYear(c, hectares, stretches[i], year);
+    for (size_t i = stretches.size(); i-- > 0;)
+      for (int year = stretches[i].to; year >= stretches[i].from; --year)
+        expectYear(c, hectares, stretches[i], year);
+  }
+};
 }  // namespace
 
 TEST_F(WoodlandTest, EventsStringsReadAndWriteBackExactly) {
@@ -52,10 +100,8 @@
   EXPECT_EQ(c.name, "Top field 5% west");
 }
 
-TEST_F(WoodlandTest, ReplayFollowsTheYieldTablesThroughTheTimeline) {
-  const TpolyXyValues rings = {square(1000, 2000, 300), square(1050, 2050, 40)};
+TEST_F(CompartmentTimelineTest, APlantingFollowsItsYieldTableAndShare) {
   Tcompartment& c = temporalCompartment(rings, "2015=SS,16,50", 2014);
-  const double ha = shoelace(rings) / 10000;
   EXPECT_NEAR(c.hectares, ha, 1e-9);
   EXPECT_EQ(c.getCount(), 0);
   EXPECT_TRUE(c.fEmpty);
@@ -73,14 +119,30 @@
   EXPECT_EQ(c.fstems, ss.stems);
   EXPECT_DOUBLE_EQ(ss.percent, 100);
 
-  // yield class 0 and percentage 0 become 8 and 100, written back so
-  c.setEventDef("2015=SS,0,0");
+  // the share thins the stocking only: the height and the place in the compartment stay
+  for (int share : {100, 25}) {
+    c.setEventDef("2015=SS,16," + std::to_string(share));
+    c.setYear(2030);
+    ASSERT_EQ(c.getCount(), 1) << share;
+    const TcomponentRec& k = *c.getComp(0);
+    EXPECT_EQ(k.stemsPerHectare, roundEven(roundEven(y.stems) * (share / 100.0))) << share;
+    EXPECT_EQ(k.stems, roundEven(k.stemsPerHectare * ha)) << share;
+    EXPECT_DOUBLE_EQ(k.height, y.height) << share;
+    EXPECT_DOUBLE_EQ(k.percent, 100) << share;
+  }
+}
+
+// yield class 0 and percentage 0 become 8 and 100, written back so
+TEST_F(CompartmentTimelineTest, AZeroYieldClassAndShareAreFilledInAndWrittenBack) {
+  Tcompartment& c = temporalCompartment(rings, "2015=SS,0,0", 2014);
   c.setYear(2030);
   EXPECT_EQ(c.getEventDef(), "2015=SS,8,100");
   EXPECT_EQ(c.getComp(0)->yieldclass, 8);
 
-  // a clear fell between two plantings
-  c.setEventDef("1990=SS,14,100 2020=CLEAR 2022=SP,10,100");
+}
+
+TEST_F(CompartmentTimelineTest, AClearFellBetweenTwoPlantings) {
+  Tcompartment& c = temporalCompartment(rings, "1990=SS,14,100 2020=CLEAR 2022=SP,10,100", 2014);
   c.setYear(2021);
   ASSERT_EQ(c.getCount(), 1);
   EXPECT_EQ(c.getComp(0)->fcode, 399);
@@ -113,38 +175,70 @@
     sum += c.getComp(i)->percent;
   }
   EXPECT_NEAR(sum, 100, 1e-9);
-
-  // felled ground left unplanted keeps the age band it was made with however long it lies:
-  // only a planting's trees are banded by their age
-  c.setEventDef("1990=SS,14,100 2020=CLEAR");
+  expectTimeline(c, ha, {
+      {1985, 1989, {}, 2020},
+      {1990, 2019, {{1, 1990}}, 2020},
+      {2020, 2021, {{399, 2020}}, 2020},
+      {2022, 2060, {{2, 2022}}, 2020},
+  });
+}
+
+// The first planting takes the place of the felled ground, the second of that year joins it,
+// and the next felling takes both.
+TEST_F(CompartmentTimelineTest, FelledGroundIsReplantedWithAMixture) {
+  Tcompartment& c =
+      temporalCompartment(rings, "1990=SS,14,100 2020=CLEAR 2022=SP,10,60 2022=SS,14,40 2060=CLEAR", 2014);
+  expectTimeline(c, ha, {
+      {1985, 1989, {}, 2020},
+      {1990, 2019, {{1, 1990}}, 2020},
+      {2020, 2021, {{399, 2020}}, 2020},
+      {2022, 2059, {{2, 2022}, {1, 2022}}, 2020},
+      {2060, 2070, {{399, 2060}}, 2060},
+  });
+}
+
+// felled ground left unplanted keeps the age band it was made with however long it lies:
+// only a planting's trees are banded by their age
+TEST_F(CompartmentTimelineTest, FelledGroundLeftUnplantedKeepsItsAgeBand) {
+  Tcompartment& c = temporalCompartment(rings, "1990=SS,14,100 2020=CLEAR", 2014);
   c.setYear(2035);
   ASSERT_EQ(c.getCount(), 1);
   EXPECT_EQ(c.getComp(0)->fcode, 399);
   EXPECT_EQ(c.getComp(0)->age, 15);
   EXPECT_EQ(c.getComp(0)->ageband, 0);
-
-  // a long timeline: every year from 1980 to 2100 gives the components of the events so far
-  c.setEventDef("1985=SP,8,80 1995=SS,20,100 2001=NAME,Low%20wood 2030=CLEAR 2032=SS,18,100 2070=CLEAR");
-  for (int year = 1980; year <= 2100; ++year) {
-    c.setYear(year);
-    int expected = year < 1985 ? 0 : year < 1995 ? 1 : year < 2030 ? 2 : 1;
-    ASSERT_EQ(c.getCount(), expected) << year;
-    for (int i = 0; i < c.getCount(); ++i) {
-      const TcomponentRec& k = *c.getComp(i);
-      EXPECT_EQ(k.age, year - k.planted);
-      EXPECT_EQ(k.stems, roundEven(k.stemsPerHectare * ha));
-    }
-    EXPECT_EQ(c.fellYear, year < 2030 ? 2030 : year < 2070 ? 2030 : 2070) << year;
-  }
+  expectTimeline(c, ha, {
+      {1990, 2019, {{1, 1990}}, 2020},
+      {2020, 2080, {{399, 2020}}, 2020},
+  });
+}
+
+// a long timeline: every year from 1980 to 2100 gives the components of the events so far
+TEST_F(CompartmentTimelineTest, EveryYearHasTheComponentsOfTheEventsSoFar) {
+  Tcompartment& c = temporalCompartment(
+      rings, "1985=SP,8,80 1995=SS,20,100 2001=NAME,Low%20wood 2030=CLEAR 2032=SS,18,100 2070=CLEAR", 1980);
+  expectTimeline(c, ha, {
+      {1980, 1984, {}, 2030},
+      {1985, 1994, {{2, 1985}}, 2030},
+      {1995, 2029, {{2, 1985}, {1, 1995}}, 2030},
+      {2030, 2031, {{399, 2030}}, 2030},
+      {2032, 2069, {{1, 2032}}, 2030},   // the year of the last felling until the next one comes
+      {2070, 2100, {{399, 2070}}, 2070},
+  });
+  c.setYear(2100);
   EXPECT_EQ(c.name, "Low wood");
 }
 
-TEST_F(WoodlandTest, BadEventValuesNeverWrapOrCrash) {
+TEST_F(CompartmentTimelineTest, BadEventValuesNeverWrapOrCrash) {
   Tcompartment& c = temporalCompartment({square(0, 0, 100)}, "2000=SS,300,100 2000=SP,14,-50", 2010);
   ASSERT_EQ(c.getCount(), 2);
   EXPECT_EQ(c.getComp(0)->yieldclass, 255);   // held to 8 bits, not wrapped to 44
   EXPECT_EQ(c.getComp(1)->stemsPerHectare, 0);  // a negative share plants nothing
   EXPECT_GE(c.fstems, 0);
+  // both plantings stand in every year from their own, whatever their values
+  expectTimeline(c, 1, {
+      {1995, 1999, {}},
+      {2000, 2010, {{1, 2000}, {2, 2000}}},
+  });
   c.setEventDef("= =CLEAR 2000= ,,, 2001=THIN 2002=MANAGE 2003=NAME");
   c.setYear(2010);
   EXPECT_NO_THROW(c.getEventDef());
@@ -348,11 +442,18 @@
   }
 }
 
-TEST_F(WoodlandTest, ModifiedEventsTakeTheirNewYearsPlace) {
+TEST_F(CompartmentTimelineTest, ModifiedEventsTakeTheirNewYearsPlace) {
   Tcompartment& c = temporalCompartment({square(0, 0, 100)}, "2000=SS,14,100 2010=CLEAR 2020=SP,10,100", 2030);
   c.getEvent(2)->year = 2005;
   c.modifyEvent(2);
   EXPECT_EQ(c.getEventDef(), "2000=SS,14,100 2005=SP,10,100 2010=CLEAR");
+  // the pine now stands beside the spruce and is felled with it
+  expectTimeline(c, 1, {
+      {1995, 1999, {}, 2010},
+      {2000, 2004, {{1, 2000}}, 2010},
+      {2005, 2009, {{1, 2000}, {2, 2005}}, 2010},
+      {2010, 2030, {{399, 2010}}, 2010},
+  });
   auto ev = std::make_unique<TeventRec>();
   ev->setdef("2001=NAME,late");
   c.addEvent(std::move(ev));
@@ -362,4 +463,9 @@
   EXPECT_EQ(c.name, "late");
   ASSERT_EQ(c.getCount(), 1);
   EXPECT_EQ(c.getComp(0)->age, 2);
-}
+  expectTimeline(c, 1, {
+      {1995, 2004, {}, 2010},
+      {2005, 2009, {{2, 2005}}, 2010},
+      {2010, 2030, {{399, 2010}}, 2010},
+  });
+}
